When a custom process runs, it can leave two files for a test: the paths it was given, under "Touch", and its instance number, under "Instances". The code that writes the two files is the same sequence spelled out twice, and only the first copy says why a failed write is logged and not returned. A later change to one could easily miss the other. Please have that handling stated once, with its explanation applying to both files. The file contents, their order, the warning texts and the number returned to the installer must stay exactly as they are.

The body of run does two optional things before it returns the configured "Result". Each of them reads a path with stringFor, skips the work if the path is empty, maps the path with realPath, writes a text with writeFileAtomically at mode 0644, and logs a warning if the write fails. The blocks for "Touch" and "Instances" differ only in the key, the text and one word of the warning, "mark" or "count". The comment explaining why a failure is logged sits in the "Touch" block alone, although the same reason holds for "Instances".

The cause is simply that the second file repeats the first block. Nothing misbehaves today, but the policy for a failed write now lives in two places. Someone who changes the mode or the failure handling has to notice the twin, and a reader has to compare the blocks to learn that they agree. I want one function, writeReport, that takes the configuration, the key, the word for the warning and the lines to write. Then run says only which two files exist and what goes into them.

I considered passing the finished text to the function, which would be the shortest signature. The drawback is that the argument is built before the function can see that no path is configured. Today std::string(target) is evaluated only when "Touch" names a file, and an eager argument would construct that string on every run, which is undefined behaviour for a null pointer. SICustomProcess takes its paths as a vector of std::string, so a null is unlikely from the installer, but the contract is plain C and a refactor should not add a requirement to it. Passing an std::initializer_list of const char* hands the pointers over untouched, and they are read only after the empty-path check. It also moves the newline that ends each line into one place. I keep this as a free function in the anonymous namespace, next to ownPath, since it needs only the configuration and not the whole instance.

Take a configuration with "Touch" set to "/tmp/called", a target of "/Volumes/T" and a source of "/Volumes/S". The present expression joins target, newline, source, newline, giving "/Volumes/T\n/Volumes/S\n". The loop in writeReport appends each of the two strings followed by a newline and gives the same bytes. With "Instances" set and number equal to 1, the present text is "1\n", and the single-element list gives "1\n" as well. That number is passed as std::to_string(instance->number).c_str(), and the temporary string lives until the end of the full call expression, so the pointer stays valid while writeReport uses it.

The failure path also has to match. If "Touch" holds a relative path such as "called", it is not empty, so both versions go on to realPath, which maps a relative path to an empty string. The write then presumably fails, and the warning starts with "custom process mark: " followed by the error text. The new function assembles that prefix from "custom process ", the word it is given and ": ", so the "count" warning keeps its wording too. In neither version does a failure stop the second file from being tried or alter the returned number.

The explanation moves with the code and is reworded to speak of such a file in general, so it no longer covers the mark alone. The two calls keep their order, "Touch" before "Instances". The function's signature uses std::initializer_list and std::string_view, so I include both headers directly. The exported entry and the CustomProcessClass contract are not involved.

Since the outcome should be identical, existing tests of the bundle ought to pass unchanged. What they should pin down is the exact content of both files when both keys are set, that setting one key alone produces one file alone, and that an unwritable "Touch" path yields the mark warning while the configured "Result" still comes back. The last case is the one most worth having, because it checks the policy that now stands in a single place.

@@ -4,7 +4,9 @@
 // copy of the code has made into another (1 unless old code was served).
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Prj/engine/CustomProcess.h"
 #include "platform/foundation/FileIO.h"
@@ -28,6 +30,25 @@
   return info.dli_fname;
 }
 
+// Writes lines into the file that the configuration names under key, if it
+// names one. Such a file only shows a test what the process did: the process's
+// own result is what the installer is given, so a file that cannot be written
+// is logged, under the name what.
+void writeReport(const platform::PlistValue& config, std::string_view key, const std::string& what,
+                 std::initializer_list<const char*> lines) {
+  const std::string path = config.stringFor(key);
+  if (path.empty()) return;
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  auto written = platform::writeFileAtomically(platform::realPath(path), text, 0644);
+  if (!written) {
+    platform::logText(platform::LogLevel::Warning, "custom process " + what + ": " + written.error());
+  }
+}
+
 void* create() {
   auto* instance = new Instance;
   instance->number = ++instancesMade;
@@ -40,18 +61,8 @@
 
 int32_t run(void* self, const char* target, const char* source) {
   const auto* instance = static_cast<Instance*>(self);
-  if (std::string touch = instance->config.stringFor("Touch"); !touch.empty()) {
-    // The mark only shows a test that the process ran: its own result is
-    // what the installer is given, so a mark that cannot be written is logged.
-    auto marked = platform::writeFileAtomically(platform::realPath(touch),
-                                                std::string(target) + "\n" + source + "\n", 0644);
-    if (!marked) platform::logText(platform::LogLevel::Warning, "custom process mark: " + marked.error());
-  }
-  if (std::string count = instance->config.stringFor("Instances"); !count.empty()) {
-    auto marked = platform::writeFileAtomically(platform::realPath(count),
-                                                std::to_string(instance->number) + "\n", 0644);
-    if (!marked) platform::logText(platform::LogLevel::Warning, "custom process count: " + marked.error());
-  }
+  writeReport(instance->config, "Touch", "mark", {target, source});
+  writeReport(instance->config, "Instances", "count", {std::to_string(instance->number).c_str()});
   return static_cast<int32_t>(platform::integerValue(instance->config.get("Result")).value_or(0));
 }
 
